The stalled-client test covers only two stopping points: inside an unfinished header line and partway through a form body. A client can also go quiet earlier, by connecting and sending nothing, by stopping inside the request line, or by sending complete headers and no body. The test also ends without asking the server for anything after the stalled clients hang up. Please cover those three stopping points with the same 48 clients and the same requests, keep the existing mix, and check that the server still answers once the stalled connections have closed.

SlowClientsDoNotStallTheOthers opens 48 connections and chooses what each one sends with i % 2. Odd clients send a GET that stops after "X-Wait: ", and even clients send a login that announces 500 body bytes and delivers 11 of them. While these connections are open, other requests must still succeed. Both kinds of client get at least as far as the headers, so the test says nothing about a client that goes quiet before that.

The earlier stopping points matter because a server waits for different things at different stages. Waiting for the first byte of a connection is probably a separate step from reading header lines, possibly with its own time limit, and reading a body is a third step. A change that lets silent connections occupy the server would therefore get past the present test. The boundary between headers and body is also worth covering: there the request is complete except for the whole body, whereas today's body case always delivers some of it.

I want each new stopping point to face the server with a full set of 48 clients. The obvious alternative is to keep one test and spread the 48 clients over more kinds of start. That would leave fewer clients of each kind, so a server that copes with a few silent connections but not with many could pass. Raising the total is no better, because I would then rely on the server holding more than 48 stalled connections, which the present test does not establish. A parameterized test avoids both problems: each case runs with its own server and its own 48 clients.

The existing mix becomes one of the cases. A case holds a list of starts, and the clients take them in turn through starts[i % starts.size()]. For the mixed case the body start comes first and the header start second. Client 0 therefore still sends the login with "country=IN&", client 1 still sends the GET that ends in "X-Wait: ", and each kind still has 24 clients. The shared login headers move into one string, so that the case without a body and the case with 11 body bytes cannot drift apart.

The silent client needs a closer look, because StalledClient counts as connected only if every byte of its start is taken. With an empty start the size is 0, and send on a connected stream socket returns 0 for zero bytes, so Connected() is true once the connect has worked. The constructor code can stay as it is. Its comments should mention the empty start, because "sends part of a request" no longer describes every client.

Two inputs show the difference. At present client 0 always sends the login and client 1 always sends the GET, whatever else the test does. In the new case that stops before the first byte, clients 0 and 1 both get an empty start, since i % 1 is 0 for every i, and the server sees 48 open connections with no data. In the case that stops within the request line, all 48 send "GET /dev/fau" with no line ending.

The end of a stall is an edge case too. Today the stalled vector is destroyed when the test body returns, so nothing is requested after the sockets close. I clear the vector explicitly once the login has succeeded, and then ask for /dev/faults through the patient client, expecting 200 within its read timeout of two seconds. The order is important: the three page requests and the login must still run while all 48 connections are open, so clearing any earlier would weaken them. The comment that speaks of the login at the end needs a small correction, because the login is no longer the last request.

The tests should pin down only that other clients are served, both during the stall and after it. I do not assert what the server does with a stalled connection, such as when it closes it or whether it replies first, because that depends on its time limits and is not the subject here. The new cases should pass as the server stands, since each still holds 48 connections at once, but that has to be confirmed by running them.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A loopback connection that sends part of a request and then nothing more.
+// A loopback connection that sends part of a request, or none of it, and then nothing more.
 class StalledClient {
  public:
   // The send runs only if the connect worked, and the client counts as connected only if every
-  // byte was taken. No read follows, so the server is left waiting for the rest of the request.
+  // byte was taken. An empty start has no bytes to take, so the connect alone decides there.
+  // No read follows, so the server is left waiting for the rest of the request.
   StalledClient(int port, const std::string& start) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,21 +40,23 @@
 
 using HostileClientsTest = ServerTest;
 
-TEST_F(HostileClientsTest, SlowClientsDoNotStallTheOthers) {
+// What the clients of one test send before they stop. They take the starts in turn.
+struct StallCase {
+  const char* what;
+  std::vector<std::string> starts;
+};
+
+class StalledClientsTest : public ServerTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledClientsTest, SlowClientsDoNotStallTheOthers) {
+  const std::vector<std::string>& starts = GetParam().starts;
   std::vector<std::unique_ptr<StalledClient>> stalled;
-  // All 48 connections stay open until the test ends, because the vector outlives the requests
-  // below. The odd ones stop inside an unfinished header line. The even ones announce 500 body
-  // bytes and send only the 11 of "country=IN&".
-  for (int i = 0; i < 48; ++i) {
-    // Half stop within the headers, half within a form body.
-    stalled.push_back(std::make_unique<StalledClient>(
-        server_.Port(), i % 2 ? "GET /dev/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wait: "
-                              : "POST /authAPI/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: 500\r\n\r\ncountry=IN&"));
+  // All 48 connections stay open until the vector is cleared, after the login below.
+  for (std::size_t i = 0; i < 48; ++i) {
+    stalled.push_back(std::make_unique<StalledClient>(server_.Port(), starts[i % starts.size()]));
     ASSERT_TRUE(stalled.back()->Connected());
   }
-  // A separate client carries the short timeout, so the login at the end still runs with the
+  // A separate client carries the short timeout, so the login below still runs with the
   // fixture's own settings.
   httplib::Client patient(server_.BaseUrl());
   // Well below the time after which the server gives up on a stalled client.
@@ -64,7 +67,31 @@
     EXPECT_EQ(reply->status, 200) << path;
   }
   EXPECT_EQ(Login("ann@example.com")["status"], 1);
+  // Now every stalled client hangs up in the middle of its request. The server must survive that.
+  stalled.clear();
+  const auto after = patient.Get("/dev/faults");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
+
+// The complete headers of a login that announces 500 body bytes.
+const std::string kLoginHead =
+    "POST /authAPI/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 500\r\n\r\n";
+
+// In the last case the even clients send only the 11 body bytes of "country=IN&", and the odd
+// ones stop inside an unfinished header line.
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, StalledClientsTest,
+    ::testing::Values(
+        StallCase{"BeforeTheFirstByte", {std::string()}},
+        StallCase{"WithinTheRequestLine", {"GET /dev/fau"}},
+        StallCase{"BeforeTheBody", {kLoginHead}},
+        StallCase{"WithinTheBodyOrTheHeaders",
+                  {kLoginHead + "country=IN&",
+                   "GET /dev/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wait: "}}),
+    [](const auto& test) { return test.param.what; });
 
 // One sender of a POST to the fault endpoint, given by its headers and content type, with the
 // status it must get.
